The audio block benchmark states a goal of under 2 % of a block's duration, but it reports only the mean share over the whole run. A single block that takes far too long disappears in that mean, although the audio trigger has to keep up with each block as it comes. For both the full tick and the transform alone, the results should also show the share taken by the slowest single block and how many blocks missed the 2 % goal. The mean share stays in the results under its present name.

Both benchmarks read `steady_clock` once before their loop and once after it, and hand the difference to `report`. That function divides the elapsed time by the number of iterations and by `blockSeconds`, and stores the result as `blockSharePct`. The only figure that this file adds to the output is therefore a mean. The opening comment sets the goal at under 2 % of the 46.4 ms that a block lasts, and nothing in the results compares any block with that goal.

The information is lost because the individual times are never taken. Once the loop has finished, only a sum is left, and neither a maximum nor a count can be recovered from a sum. The clock therefore has to be read inside the loop, and something has to carry the running figures from one iteration to the next. A small class fits this better than several local variables repeated in two functions, because `transformOnly` and `blockTick` need exactly the same bookkeeping.

I read the clock once per iteration, at its end, and count a block's time from the end of the block before it. Two reads around the body would isolate the work slightly better, but they would double the clock overhead. They would also leave the loop's own cost out of the sum, while the present mean includes it. With consecutive readings, the sum is simply the last reading minus the first one, so `blockSharePct` keeps its meaning. One difference is that the total now ends with the last block instead of just after the loop has ended, and another is that it includes the clock reading and bookkeeping of each block. Against a whole run, both should be negligible.

Suppose a run has 1,000 blocks, of which 999 take 46 µs and one takes 2 ms. The total is 47.954 ms, so the present code reports about 0.103 % and the run looks healthy. With the new figures the mean is still about 0.103 %, but the slowest block shows about 4.31 % and one block counts as having missed the goal. If all 1,000 blocks take 46 µs, the mean and the slowest block both come to about 0.099 %, and the count is 0.

The comment says that the goal is under 2 %, so a block at exactly 2 % has missed it. The comparison is therefore `>=`. The limit becomes a named constant inside the class, so the number in the code can be checked against the one in the comment. I keep the present guard as well: when no iteration ran, no counter is set, which also avoids a division by zero.

The slowest block is a noisier figure than the mean. The first interval starts before the loop does, so it includes the library's own start of the measurement as well as cold caches. Any interval can also contain a moment when the system gave the processor to something else. For that reason I only report the figures and do not turn a missed goal into a benchmark error. A loaded machine would otherwise make the run fail without any change in the code. The count helps with reading the maximum, since one missed block in thousands suggests noise, while many suggest a real cost.

In `blockTick` each interval covers advancing the fake clock, `wave.record` and `timer.fire()`, which is the same work that the mean covers today. I leave that as it is, because pausing the measurement around the fake would change what the existing figure means. The fake's `record` only fills and copies one block of 512 samples, so its share should be small beside the transform. In `transformOnly` the reading comes after `DoNotOptimize`, so the output has to be produced before the interval closes.

`std::max` needs `<algorithm>`, which this file should include itself; `std::copy` in `transformOnly` comes from the same header. The opening comment has to mention the two new figures, since it describes what is reported. No separate test seems worthwhile for timing values. What can be checked in any output is that the slowest share is never below the mean apart from rounding, and that the count is above zero exactly when the slowest share is 2 % or more.

@@ -3,6 +3,8 @@
 // Reported as the share of the 46.4 ms a block of 512 samples lasts at
 // 11,025 samples a second; the goal is under 2 % (measured: about 0.1 %,
 // nearly all of it the transform). The transform alone is measured beside it.
+// A mean hides a single slow block, so each result also shows the share of
+// the slowest block and how many blocks missed the goal.
 
 #include "benchMain.h"
 #include "audio/AudioFFT.h"
@@ -12,6 +14,7 @@
 #include "support/fakeWaveInput.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -27,10 +30,37 @@
     return s;
 }
 
-void report(benchmark::State& state, std::chrono::duration<double> elapsed) {
-    if (state.iterations() > 0)
-        state.counters["blockSharePct"] = elapsed.count() / double(state.iterations()) / blockSeconds * 100.0;
-}
+// The times of the measured blocks: their sum, the slowest one and how many
+// missed the goal. The clock is read once per block, so a block's time runs
+// from the end of the one before it (the first one's from the making of this
+// object, just before the loop).
+class BlockTimes {
+public:
+    void blockDone() {
+        const auto now = SteadyClock::now();
+        const double pct = sharePct(now - last);
+        last = now;
+        slowestPct = std::max(slowestPct, pct);
+        if (pct >= goalPct) ++missedGoal;
+    }
+    void report(benchmark::State& state) const {
+        if (state.iterations() > 0) {
+            state.counters["blockSharePct"] = sharePct(last - start) / double(state.iterations());
+            state.counters["slowestBlockPct"] = slowestPct;
+            state.counters["blocksMissedGoal"] = double(missedGoal);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr double goalPct = 2.0; // a block's share is to stay under this
+    static double sharePct(std::chrono::duration<double> elapsed) { return elapsed.count() / blockSeconds * 100.0; }
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point last = start;
+    double slowestPct = 0.0;
+    int64_t missedGoal = 0;
+};
 
 void transformOnly(benchmark::State& state) {
     AudioFFT fft;
@@ -39,12 +69,13 @@
     const std::vector<int16_t> m = music();
     std::copy(m.begin(), m.end(), samples.begin());
     std::array<float, 1024> out{};
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times;
     for (auto _ : state) {
         fft.computeFFT(samples, out);
         benchmark::DoNotOptimize(out.data());
+        times.blockDone();
     }
-    report(state, std::chrono::steady_clock::now() - start);
+    times.report(state);
 }
 
 void blockTick(benchmark::State& state) {
@@ -56,13 +87,14 @@
     d.StartButton_Click();
     auto& timer = static_cast<FakeTickTimer&>(d.timer1());
     const std::vector<int16_t> m = music();
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times;
     for (auto _ : state) {
         t.clock().ms += 46;
         wave.record(m);
         timer.fire();
+        times.blockDone();
     }
-    report(state, std::chrono::steady_clock::now() - start);
+    times.report(state);
 }
 
 } // namespace
